When an input makes several calls on the same picture, the fuzz target reads that picture's full state afresh before each call, even when the previous call has just been checked to have left it unchanged. It also reads that state for methods the plug-in never registered. Avoid this redundant work so that more inputs run per second, with the findings and their texts unchanged.

RunCall begins by taking a Snapshot of the target when the host lacks nothing, and a StoredState of it in every case. After the call it takes a second StoredState and compares the two, unless an in-place mirror reported success. An input makes up to three calls, often on the same receiver, and no state read for one call passes to the next. The state just proved equal to the earlier one is therefore thrown away and read again. The registration look-up also comes after both reads, so an unregistered method pays for them and then returns nullptr.

I keep the target's state in an optional TargetState owned by Run and passed to RunCall by reference. RunCall fills it when it is empty or belongs to another picture, and clears it after a successful in-place mirror, the one outcome for which the comparison is skipped. In every other case the comparison has either passed, so the stored bytes and the mask are still those recorded, or ended the process through Finding. The pixels the host shows should follow from those bytes, so the Snapshot stays valid together with the StoredState. Moving the registration check to the top is safe because the reads before it only inspect the host.

Take three Rotate90QLM calls on one receiver, on a host with full entry points. The present code takes three snapshots and six stored states. The new code takes one snapshot and four stored states: one before the first call and one after each call. If the first call is a MirrorPictureQLM that returns true and the second is Rotate90QLM, both versions take two snapshots and three stored states, because the mirror really did change the picture. An unregistered method goes from one stored state, plus a snapshot on a full host, to none.

I remember only the last target rather than keeping a map of every picture seen. A result might share a mask with the receiver, and mirroring that result in place could then change what was recorded for the receiver. With a single entry, moving to another picture always reads afresh, as now. Comparing pointers is enough, because Run releases the results only after the last call, so an address cannot pass to a new picture in between. I also leave the check after each call in place, since dropping it would lose findings.

One assumption still has to be checked: CompareWithModels receives a non-const host, and it must not alter the target. It probably only reads it, but if it did write to it, the next call would report a change the plug-in never made. A test should pin down two sequences: repeated calls on an unchanged receiver, and a successful in-place mirror followed by a rotation of the same receiver. The second must be compared with the mirrored pixels, which fails if the state is not cleared.

@@ -87,26 +87,39 @@
     return {host.StoredBytes(picture), mask, host.StoredBytes(mask)};
 }
 
+// A call's target as it stands before the call. It serves the next call too when
+// that is made on the same picture and this one left it as it was, so that an
+// unchanged picture is not read again.
+struct TargetState {
+    REALpicture target = nullptr;
+    Snapshot snapshot;  // empty unless results are compared with the models
+    StoredState stored;
+};
+
 // One call on `target`; its picture result, if any, for the caller to release.
+// `known` carries the last target's state from one call of the input to the next.
 REALpicture RunCall(SimulatedHost& host, const FuzzCase& fuzzCase, const MethodCall& call, REALpicture target,
-                    const Subject& subject) {
-    const bool modelled = HasFullEntryPoints(fuzzCase.host);
-    const Snapshot before = modelled ? TakeSnapshot(host, target) : Snapshot{};
-    const StoredState stored = StoredStateOf(host, target);
+                    const Subject& subject, std::optional<TargetState>& known) {
     const simhost::RegisteredMethod* registered = host.registration().Find(*call.method);
     if (registered == nullptr) return nullptr;
+    const bool modelled = HasFullEntryPoints(fuzzCase.host);
+    if (!known || known->target != target)
+        known = TargetState{target, modelled ? TakeSnapshot(host, target) : Snapshot{}, StoredStateOf(host, target)};
     const simhost::MethodResult outcome =
         simhost::CallInForm(registered->function, call.method->form, target, call.arguments.Native());
     if (target == nullptr && (outcome.picture != nullptr || outcome.changed)) Finding("a nil picture gave a result");
-    if ((!IsInPlace(call.method) || !outcome.changed) && StoredStateOf(host, target) != stored)
+    const bool changedInPlace = IsInPlace(call.method) && outcome.changed;
+    if (!changedInPlace && StoredStateOf(host, target) != known->stored)
         Finding(IsInPlace(call.method) ? "a failed in-place mirror changed the picture" : "the picture changed");
     const bool turned = call.method->form == simhost::MethodForm::AngleAndBackground;
     if (turned && outcome.picture != nullptr && host.MaskOf(outcome.picture) != nullptr)
         Finding("a turned picture carries a mask");
     if (modelled) {
-        const std::string difference = CompareWithModels(host, fuzzCase.host, call, subject, before, target, outcome);
+        const std::string difference =
+            CompareWithModels(host, fuzzCase.host, call, subject, known->snapshot, target, outcome);
         if (!difference.empty()) Finding("result differs from the slow model", {difference});
     }
+    if (changedInPlace) known.reset();
     return outcome.picture;
 }
 
@@ -123,6 +136,7 @@
     const Subject receiverSubject{fuzzCase.receiver.value_or(PictureRecipe{}), fuzzCase.mask};
 
     std::vector<REALpicture> results;
+    std::optional<TargetState> known;
     for (const MethodCall& call : fuzzCase.calls) {
         REALpicture target = receiver;
         Subject subject = receiverSubject;
@@ -132,7 +146,7 @@
             subject.mask = std::nullopt;
             if (REALpicture mask = host.MaskOf(target)) subject.mask = RecipeOf(host, mask);
         }
-        results.push_back(RunCall(host, fuzzCase, call, target, subject));
+        results.push_back(RunCall(host, fuzzCase, call, target, subject, known));
     }
     for (REALpicture result : results)
         if (result != nullptr) host.Release(result);
